The production reports are printed for one period after another, but the parameter window offers no way to go from a period to its neighbour. The user has to enter each date again, and with two dates the period is briefly wrong in between. The user should be able to move, in one step, to the period of the same length directly before or after the present one, both for a week and for a period with its own end date. The step should be available only while the period is valid and the resulting dates are usable. Dates typed by hand must work as before.

The window builds a period from one or two date edits. As the opening comment says, a text change in either edit runs WeekStartChange, which works out m_valid, the label in words, the error states and the Print button together. The edits are the only way to change the period. Whoever prints last week's report and then this week's has to work out the next start and enter it, and with PeriodEnd also the next end. That arithmetic is simple, but a slip prints a report with a missing or doubled day.

What the user wants is the adjacent period, so the step should be the period's own length. PeriodStart and PeriodFinish already give both ends, and both ends count: for a week PeriodFinish is the seventh day, otherwise it is the end date. The length is therefore finish minus start plus 1, which is 7 for a week and 1 for a single day. One small helper, PeriodDays, can serve both kinds of window, with no separate constant for the week.

I add two buttons, Previous and Next, in a row of their own between the dates and FNDateLabel. I place them above the label because its text can be empty or have two lines, and buttons below it would shift as its height changes. They are QToolButtons rather than QPushButtons, because the window is a QDialog, where a push button becomes an auto-default button and could take the Enter key. A tool button also takes the focus only by Tab, so a mouse click leaves the focus in the date edit the user is working in.

The toolbar would be the other obvious home, but its buttons are a fixed set with fixed meanings, and none of them means moving a period. Keyboard shortcuts alone would be hard to discover and could collide with the keys the toolbar handles. Buttons beside the dates explain themselves, and each gets a tool tip that says which period it leads to.

The order in which the two dates are set needs care, since each SetDate that alters the text runs WeekStartChange. Take a window with an end date showing April 1 to April 10, 2025, which is 10 days. If Next set the start first, the start would be April 11 while the end is still April 10. For a moment that is a start after the end, so Print would be disabled and an error would be reported and then withdrawn. The clicked button would be disabled too, and a button that holds the keyboard focus loses it when it is disabled.

So MovePeriod sets the end first when moving forward and the start first when moving back. Between the two calls the period is only longer than it should be, never reversed. In the example it reads April 1 to April 20 in between and ends as April 11 to April 20. MovePeriod reads both dates before it sets either, so the second call does not depend on what the first one changed. A week has no PeriodEnd, and there only the start moves.

For a week, a start of March 3, 2025 covers March 3 through March 9. Today the user gets the following week only by entering March 10 in WeekStart. With the change, Next adds 7 to the start, and the existing evaluation then shows March 10 through March 16. Previous from March 3 gives February 24 through March 2. Entering March 10 by hand still leads to the same result as Next, because both go through the text of the edit.

The buttons must not lead to unusable dates. The date 0 means no date, so Previous is enabled only when start minus the length is above 0. A week starting January 5, 1900 has the start value 6, and 6 minus 7 is negative, so Previous is disabled there. Next is enabled only when finish plus the length does not pass vbase::MaxDateTime(). Both conditions also require m_valid, so an empty date or a start after the end disables both buttons.

WeekStartChange is the right place for these conditions, because it already decides Print from the same dates and runs on every text change. The class has no members for the buttons, so I find them by object name, which is cheap at the pace of typing. The constructor creates them before its first evaluation, so they always exist when the function runs. The step counts days and does not follow calendar months: April 1 to April 30 moves to May 1 to May 30. I accept this because a same-length step leaves no gap and no overlap between neighbouring periods.

A test should click Next and Previous on a week and on a period with an end date, check both dates, and check that Next followed by Previous restores them. It should cover a single day, which moves by 1, and check that both buttons are disabled for an empty start and for a start after the end. One more check belongs near the lower limit, with the January 1900 week. The report windows take their dates from PeriodStart and PeriodFinish when they print, so they use a moved period without any change of their own.

@@ -1,9 +1,9 @@
 /*
  * Turns one or two date edits into a checked period and lets a derived window print it. Text
  * changes in either edit run WeekStartChange, which works out m_valid, the label in words, the
- * edits' error states and the Print button together. Showing the window refreshes its tables and
- * checks the rights; ToolBarPrint repeats the date and rights checks before it calls the derived
- * Print.
+ * edits' error states, the Print button and the Previous and Next buttons together. Previous and
+ * Next move the period by its own length. Showing the window refreshes its tables and checks the
+ * rights; ToolBarPrint repeats the date and rights checks before it calls the derived Print.
  */
 #include "catalog/windows/RequirementsPeriodForm.h"
 
@@ -20,8 +20,10 @@
 #include "platform/ui/MessageBoxes.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +34,32 @@
 QString InWords(vbase::TDateTime date)
 {
     return moxDateLabel::FormatDate(dlFormats::dlLong, date);
+}
+
+// The object names by which WeekStartChange finds the two buttons.
+constexpr const char* PreviousButton = "PreviousPeriod";
+constexpr const char* NextButton = "NextPeriod";
+
+// Both ends count: 7 for a week, 1 for a single day. Only for a valid period.
+vbase::TDateTime PeriodDays(const TRequirementsPeriodForm& form)
+{
+    return form.PeriodFinish() - form.PeriodStart() + 1;
+}
+
+// Moves the period by its own length: direction 1 to the days right after it, -1 to the days right
+// before it.
+void MovePeriod(const TRequirementsPeriodForm& form, int direction)
+{
+    const vbase::TDateTime shift = direction * PeriodDays(form);
+    const vbase::TDateTime start = form.PeriodStart() + shift;
+    const vbase::TDateTime finish = form.PeriodFinish() + shift;
+    // Each SetDate runs WeekStartChange. The end goes first on the way forward and last on the way
+    // back, so the start is not after the end in between.
+    if (form.PeriodEnd && direction > 0)
+        form.PeriodEnd->SetDate(finish);
+    form.WeekStart->SetDate(start);
+    if (form.PeriodEnd && direction < 0)
+        form.PeriodEnd->SetDate(finish);
 }
 
 } // namespace
@@ -71,6 +99,22 @@
             PeriodEnd->SetDate(tomorrow + rules.endDays);
         dates->addRow(QStringLiteral("Through"), PeriodEnd);
     }
+    // Above the label, so the buttons stay in place when its text empties.
+    auto* moves = new QHBoxLayout;
+    const auto moveButton = [&](const char* name, const QString& caption, const QString& hint, int direction) {
+        auto* button = new QToolButton(page);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setText(caption);
+        button->setToolTip(hint);
+        connect(button, &QToolButton::clicked, this, [this, direction] { MovePeriod(*this, direction); });
+        moves->addWidget(button);
+    };
+    moveButton(PreviousButton, QStringLiteral("Previous"),
+               QStringLiteral("The period of the same length right before this one"), -1);
+    moveButton(NextButton, QStringLiteral("Next"),
+               QStringLiteral("The period of the same length right after this one"), 1);
+    moves->addStretch(1);
+    dates->addRow(QString(), moves);
     FNDateLabel = new QLabel(page);
     FNDateLabel->setObjectName(QStringLiteral("FNDateLabel"));
     dates->addRow(QString(), FNDateLabel);
@@ -147,6 +191,11 @@
     // Only the Print flag is added or taken away, so the other buttons keep their state.
     const moxToolBarButtonSet enabled = ToolBar->EnabledButtons();
     ToolBar->SetEnabledButtons(m_valid ? enabled + T::tbbPrint : enabled - T::tbbPrint);
+    // A move is offered only where it ends on usable dates: 0 is no date, so the start stays above it.
+    const vbase::TDateTime days = PeriodDays(*this);
+    findChild<QToolButton*>(QString::fromLatin1(PreviousButton))->setEnabled(m_valid && start - days > 0);
+    findChild<QToolButton*>(QString::fromLatin1(NextButton))
+        ->setEnabled(m_valid && PeriodFinish() + days <= vbase::MaxDateTime());
 }
 
 // Every listed area must reach its level, and an empty list passes. Levels are narrowed to quint8,
